Some short topic keywords are also found inside unrelated words. The Indonesian "tapi" contains "api", "video" contains "ide", "trust" contains "rust", "explanation" contains "plan", "guidance" contains "dance" and "refund" contains "fun". An ordinary sentence can therefore make the habit hint report coding, creative, planning or fun as a recurring topic.

These six keywords should count for their topic only when no ASCII letter comes directly before them. Forms with an ending, such as "idenya", must still count. Compounds such as "fastapi" will no longer count through "api". Keyword matching for everything else should stay as it is.

The scoring loop lower-cases each text and asks, for every topic, whether any entry of `topic.keywords` occurs in it. That question is a plain `lowered.find(k)`, so position inside a word plays no part. For a long keyword such as "typescript" this is harmless. For "api" it is not, because "tapi" is the everyday Indonesian word for "but", and every text containing it adds its weight to coding. The same happens with "ide" in "video" or "inside", "rust" in "trust", "plan" in "explanation", "dance" in "guidance" and "fun" in "refund".

The result matters because these counts presumably decide which topics the hint names. The hint goes into the system prompt, so a wrong topic there invites the companion to steer towards something the user never raised. Common words make it worse, since they recur across many texts and build up a count that looks like a real habit.

The obvious remedy is whole-word matching for the entire table, but that would break more than it repairs. Indonesian builds words with prefixes as well as suffixes: "jadwal" has to be found in "dijadwalkan", "hibur" in "menghibur" and "bosan" in "membosankan". The stricter rule therefore has to be opt-in per keyword, and the topic's own row is the natural place to state it. I give `HabitTopic` a second keyword list, `word_starts`, and move the six troublesome entries there. It comes last and defaults to empty, so a row that needs no such keyword, like the learning one, stays exactly as written.

For those six I check only the left side. Requiring a boundary on the right as well would lose "idenya" and "apinya", which are ordinary ways to say "the idea" and "the API". The price is that a longer word beginning with the keyword still counts, so "function" keeps hitting "fun" as it does today. I accept that, because the left-hand check already removes the frequent false hits without losing the suffixed forms. A compound such as "fastapi" does stop matching through "api". That is a real loss, but a small one next to "tapi", and such a text often contains another coding keyword anyway.

The boundary test has to be right about which character precedes the keyword. The text is already lower-cased, so it is enough to ask whether the previous byte lies between 'a' and 'z'. A space, a digit, a hyphen or an underscore counts as a boundary, so "rest_api" still matches. The last byte of a non-ASCII character, such as a curly opening quote, falls outside that range whether `char` is signed or not, so a quoted keyword still matches too. The search must also continue after a rejected occurrence, because the first one may sit inside a word while a later one stands alone.

Take the message "tapi nanti" in English with no history. At present `find("api")` succeeds at offset 1 and coding gains the text's weight, so the hint probably names "coding/technical". With the new rule the byte before offset 1 is 't', no further occurrence exists, and no topic gains anything, so the hint should fall back to its no-topic wording. For "tapi api ini lambat", the occurrence at offset 1 is rejected, the one at offset 5 follows a space, and coding still gains the weight once.

I leave the neighbouring checks for task, emotional and casual markers alone. They use the same raw substring search, but the existing tests expect "halo" and "terima kasih" to give the casual tone, so that looseness is settled behaviour. `has_explicit_task_intent` is likewise tested directly as a substring check, and nothing here requires it to change.

New tests should pin down both directions. "tapi nanti" and "refund" should name no topic, while "tapi api ini lambat", "rest_api" and "idenya" should name theirs. A case such as "membosankan" should still give the fun topic, to show that the ordinary keywords keep matching inside words.

@@ -49,6 +49,9 @@
   std::vector<std::string_view> keywords;
   Bilingual habit;  // how a stored memory phrases it
   Bilingual label;  // how the hint names it
+  // Further keywords, ones that also turn up inside unrelated words ("api" in "tapi"). They count
+  // only where no ASCII letter stands right before them.
+  std::vector<std::string_view> word_starts = {};
 };
 
 // In the keyword table's order; the memory phrases are tested in the same order.
@@ -66,30 +69,32 @@
        {"sering curhat emosional", "emotional sharing"},
        {"curhat emosi", "emotional sharing"}},
       {"coding",
-       {"kode", "coding", "bug", "debug", "error", "server", "api", "deploy", "database", "frontend", "backend", "rust",
-        "typescript", "sql"},
+       {"kode", "coding", "bug", "debug", "error", "server", "deploy", "database", "frontend", "backend", "typescript",
+        "sql"},
        {"sering bertanya tentang coding", "asks about coding"},
-       {"coding/teknis", "coding/technical"}},
+       {"coding/teknis", "coding/technical"},
+       {"api", "rust"}},
       {"learning",
        {"belajar", "materi", "ujian", "kelas", "study", "learn", "exam", "course", "pelajaran", "ringkas", "rangkum",
         "summary"},
        {"sering membahas belajar", "discusses learning"},
        {"belajar/studi", "learning/study"}},
       {"creative",
-       {"konten", "content", "desain", "design", "copywriting", "caption", "storytelling", "kreatif", "creative",
-        "ide"},
+       {"konten", "content", "desain", "design", "copywriting", "caption", "storytelling", "kreatif", "creative"},
        {"sering mengeksplor ide", "explores ideas"},
-       {"kreatif/konten", "creative/content"}},
+       {"kreatif/konten", "creative/content"},
+       {"ide"}},
       {"planning",
-       {"jadwal", "schedule", "calendar", "kalender", "catatan", "note", "to do", "todo", "plan", "rencana", "reminder",
+       {"jadwal", "schedule", "calendar", "kalender", "catatan", "note", "to do", "todo", "rencana", "reminder",
         "ingatkan"},
        {"sering meminta jadwal", "asks for schedules"},
-       {"planning/jadwal", "planning/schedule"}},
+       {"planning/jadwal", "planning/schedule"},
+       {"plan"}},
       {"fun",
-       {"hibur", "joke", "jokes", "nyanyi", "dance", "tarian", "lagu", "spotify", "music", "game", "bosan", "fun",
-        "seru"},
+       {"hibur", "joke", "jokes", "nyanyi", "tarian", "lagu", "spotify", "music", "game", "bosan", "seru"},
        {"interaksi playful", "playful interaction"},
-       {"hiburan/playful", "playful entertainment"}},
+       {"hiburan/playful", "playful entertainment"},
+       {"dance", "fun"}},
   }};
   return table;
 }
@@ -116,6 +121,22 @@
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
   return std::ranges::any_of(phrases, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// True when the keyword occurs at least once with no ASCII letter right before it. Expects
+// lower-cased text. What follows the keyword does not matter, so suffixed forms match.
+bool contains_word_start(std::string_view lowered, std::string_view keyword) {
+  for (std::size_t pos = lowered.find(keyword); pos != std::string_view::npos; pos = lowered.find(keyword, pos + 1)) {
+    if (pos == 0 || lowered[pos - 1] < 'a' || lowered[pos - 1] > 'z') return true;
+  }
+  return false;
+}
+
+// True when the lower-cased text holds any of the topic's keywords, each tested by its own rule.
+bool mentions_topic(std::string_view lowered, const HabitTopic& topic) {
+  return std::ranges::any_of(topic.keywords,
+                             [&](std::string_view k) { return lowered.find(k) != std::string_view::npos; }) ||
+         std::ranges::any_of(topic.word_starts, [&](std::string_view k) { return contains_word_start(lowered, k); });
 }
 
 // Compares only ASCII letters case-insensitively; other bytes must be equal. Strings of different
@@ -159,9 +180,7 @@
     const std::string lowered = text::to_lower(*it);
     // A topic gains a text's weight at most once per text, however many of its keywords appear.
     for (const HabitTopic& topic : table) {
-      const bool present =
-          std::ranges::any_of(topic.keywords, [&](std::string_view k) { return lowered.find(k) != std::string::npos; });
-      if (present) counts[topic.key] += weight;
+      if (mentions_topic(lowered, topic)) counts[topic.key] += weight;
     }
     // Passes the lower-cased copy because the task check is case-sensitive.
     if (has_explicit_task_intent(lowered)) task += weight;
